The fault and result tests compare re-encoded bytes and spot-check a few values, so a host port or job number left out by both writer and reader would go unnoticed. Truncated input is only shown to decode without harm, and nothing says which fields survive.

Please make the tests check every value of the sample fault after a binary or text round trip, inside a result, and in a copied result. They should also pin what a fault and a result hold when input stops right after a top-level field, and that the fault's two lists read back correctly in either order.

The round-trip test for a fault looks at a handful of values on the binary side: the error code, the name of the work item, the second host's name and the sub id of the job. On the text side it looks at two counts and the error's text. The ports and numbers of the hosts, the first host's name, and the job numbers in both id lists are never read back directly.

The round-trip helpers do compare the re-encoded form with the first one, and that catches a value lost on the way in. It does not catch a value that is missing from both directions. If the port of a host name stopped being written and read, the first and second encodings would still agree, because neither would contain it.

Take the second host, which the sample gives the name "node2", port 50002 and number 2. With such an omission the decoded host would have the default port 0. The present lines check that its name is "node2" and that the list holds two hosts, and both hold, so the test passes. The new check compares the port with 50002 and fails, which is the wanted answer.

I put the full set of checks for the sample fault into one helper, `expectSampleFault`, next to the function that builds the sample. The alternative is to lengthen each list of checks where it stands, but the same fault is read back from binary, from text, from inside a result in both forms, and from a copy. Repeating a dozen checks in each place would let them drift apart.

The helper takes the fault by const reference and uses only const accessors. Inside it, the pointer to the error text and the count of each list are asserted before anything is dereferenced. A short list therefore ends the helper with a clear failure instead of a crash. The checks that the round-trip test makes today are all contained in it, so none is lost by the replacement.

The second gap concerns truncated input. `expectPrefixesDecode` decodes every proper prefix into a fresh record, but it discards the result code and never looks at the record. That is a good check for reads past the end, yet a decoder that threw away everything on a short input would pass it. The base class documents that the fields read so far stay set, and I want that promise tested on these two records.

Cuts exactly between top-level fields are the cases where the expected content can be stated without guessing. Inside a field the outcome depends on how much of a nested object the decoder keeps, and I would rather not fix that here; the existing prefix check still runs over those lengths. At a field boundary, the record must hold the fields before the cut and defaults for the rest.

`fieldEnds` from the shared support header gives those offsets, starting with the end of the version word. A packed sample fault therefore has five of them: one for the version word, one each for the error and the job ids, and two for the lists that share field id 3. I assert that number first, so a new field in the fault makes the test stop and ask for an updated expectation.

For an example, take the cut after the second field. The decoded fault should have error code 17 and one job id, while the work id list and the host name list are both empty. One field later the work id is there and the hosts are still missing, which also shows that the first field 3 went to the right list. Under the present lines both inputs are decoded and nothing about them is compared.

The shortest cut leaves only the version word, and for it `unpack` is documented to return `kNoFields` rather than `kOk`. I include it in the fault's loop, since it is the natural first step and costs one conditional. None of these cuts damages a field, so the loop also gives `DropLog` to the decoder and expects no reported drop. The log's description is printed if there is one.

The result deserves the same treatment because its order is unusual: the fault list comes first in the form although its id is 3. A result cut after its first field must therefore keep both faults and lose the job ids, the error and the rest. I add this loop to the round-trip test, where a filled result already exists, rather than build a second one. It begins after the first field, because the fault test already covers the bare version word.

The last gap is the order of the fault's two lists. The existing check decodes a fault that has only a host name filled in and sees that the item lands in the host list. The header says that the reader tells the lists apart by class number, so position should not matter, but no input puts filled host names before filled work ids. I build one by taking the packed sample and exchanging the byte ranges of its last two fields.

That exchange needs no hand-written bytes, and the result must differ from the normal form, which I assert so that the case cannot become empty. Decoded by class number, the reordered input gives one work id "frame7" and two hosts, exactly as in the sample, so `expectSampleFault` applies unchanged. A reader that relied on the first field 3 being the work ids would fail there.

For the copied result, the present line checks only that two faults remain after the source is cleared. I make that count an assertion and then check the first fault's content, since the point of a deep copy is that the items are still whole. The text branch gets the same count assertion before it reads its first fault. Only tests change, and the expectations rest on the documented behaviour of `unpack` and the shared field id, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Command results and faults: both encoded forms, the fault's two lists
-// that share one binary field id, and damaged input.
+// that share one binary field id, damaged input, and input cut between fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,26 @@
   return f;
 }
 
+// Expects every value that sampleFault() sets.
+void expectSampleFault(const ZxFault& f) {
+  EXPECT_EQ(f.error().code(), 17);
+  ASSERT_NE(f.error().value("ERROR"), nullptr);
+  EXPECT_EQ(str(*f.error().value("ERROR")), "reset by peer");
+  ASSERT_EQ(f.jobIdList().count(), 1);
+  EXPECT_EQ(f.jobIdList().get(0)->id(), 12);
+  EXPECT_EQ(f.jobIdList().get(0)->subId(), 3);
+  ASSERT_EQ(f.workIdList().count(), 1);
+  EXPECT_EQ(f.workIdList().get(0)->id(), 12);
+  EXPECT_EQ(str(f.workIdList().get(0)->name()), "frame7");
+  ASSERT_EQ(f.hostNameList().count(), 2);
+  EXPECT_EQ(str(f.hostNameList().get(0)->host()), "node1");
+  EXPECT_EQ(f.hostNameList().get(0)->port(), 50001);
+  EXPECT_EQ(f.hostNameList().get(0)->id(), 1);
+  EXPECT_EQ(str(f.hostNameList().get(1)->host()), "node2");
+  EXPECT_EQ(f.hostNameList().get(1)->port(), 50002);
+  EXPECT_EQ(f.hostNameList().get(1)->id(), 2);
+}
+
 TEST(Fault, BothListsShareFieldThreeAndReadBackApart) {
   ZxFault f = sampleFault();
   std::string bytes = zx::test::packed(f);
@@ -43,20 +63,31 @@
 
   ZxFault back;
   zx::test::expectBinaryRoundTrip(f, back);
-  EXPECT_EQ(back.error().code(), 17);
-  ASSERT_EQ(back.workIdList().count(), 1);
-  EXPECT_EQ(str(back.workIdList().get(0)->name()), "frame7");
-  ASSERT_EQ(back.hostNameList().count(), 2);
-  EXPECT_EQ(str(back.hostNameList().get(1)->host()), "node2");
-  EXPECT_EQ(back.jobIdList().get(0)->subId(), 3);
+  expectSampleFault(back);
 
   ZxFault txt;
   zx::test::expectTextRoundTrip(f, txt);
-  EXPECT_EQ(txt.workIdList().count(), 1);
-  EXPECT_EQ(txt.hostNameList().count(), 2);
-  ASSERT_NE(txt.error().value("ERROR"), nullptr);
-  EXPECT_EQ(str(*txt.error().value("ERROR")), "reset by peer");
+  expectSampleFault(txt);
   zx::test::expectPrefixesDecode(f);
+}
+
+// Input that stops right after a field is short but not damaged: the fault holds the fields before
+// the cut, the others keep their defaults, and no drop is reported.
+TEST(Fault, CutBetweenFieldsKeepsTheFieldsBefore) {
+  const zx::test::Bytes bytes = zx::test::bytesOf(sampleFault());
+  const std::vector<size_t> ends = zx::test::fieldEnds(bytes);
+  ASSERT_EQ(ends.size(), 5u);  // the version word and four fields
+  for (size_t n = 0; n < ends.size(); ++n) {
+    SCOPED_TRACE(n);  // the number of whole fields before the cut
+    ZxFault f;
+    zx::test::DropLog log;
+    EXPECT_EQ(zx::test::unpackPrefix(f, bytes, ends[n], &log), n == 0 ? ZxPack::kNoFields : ZxPack::kOk);
+    EXPECT_TRUE(log.drops.empty()) << log.describe();
+    EXPECT_EQ(f.error().code(), n >= 1 ? 17 : 0);
+    EXPECT_EQ(f.jobIdList().count(), n >= 2 ? 1 : 0);
+    EXPECT_EQ(f.workIdList().count(), n >= 3 ? 1 : 0);
+    EXPECT_EQ(f.hostNameList().count(), n >= 4 ? 2 : 0);
+  }
 }
 
 // Each input is a version word, a field 3 header naming a class, an empty list body, then the
@@ -88,6 +119,21 @@
   ASSERT_EQ(back.unpack(packed.data(), static_cast<int>(packed.size())), ZxPack::kOk);
   EXPECT_EQ(back.workIdList().count(), 0);
   EXPECT_EQ(back.hostNameList().count(), 1);
+
+  // The order of the two lists does not matter: with the host names first, each list still gets
+  // its own items.
+  const zx::test::Bytes whole = zx::test::bytesOf(sampleFault());
+  const std::vector<size_t> ends = zx::test::fieldEnds(whole);
+  ASSERT_EQ(ends.size(), 5u);
+  const auto workIds = whole.begin() + static_cast<long>(ends[2]);
+  const auto hostNames = whole.begin() + static_cast<long>(ends[3]);
+  zx::test::Bytes swapped(whole.begin(), workIds);
+  swapped.insert(swapped.end(), hostNames, whole.end());
+  swapped.insert(swapped.end(), workIds, hostNames);
+  ASSERT_NE(swapped, whole);
+  ZxFault reordered;
+  ASSERT_EQ(zx::test::unpackPrefix(reordered, swapped, swapped.size()), ZxPack::kOk);
+  expectSampleFault(reordered);
 }
 
 TEST(Result, EmptyAfterConstructionAndFieldOrder) {
@@ -120,19 +166,37 @@
   ZxResult bin;
   zx::test::expectBinaryRoundTrip(r, bin);
   ASSERT_EQ(bin.faultList().count(), 2);
-  EXPECT_EQ(bin.faultList().get(0)->hostNameList().count(), 2);
+  expectSampleFault(*bin.faultList().get(0));
   EXPECT_EQ(bin.error().code(), 2051);
   EXPECT_EQ(bin.callbackIdList().get(0)->callId(), 4);
   ZxResult txt;
   zx::test::expectTextRoundTrip(r, txt);
-  EXPECT_EQ(txt.faultList().get(0)->workIdList().count(), 1);
+  ASSERT_EQ(txt.faultList().count(), 2);
+  expectSampleFault(*txt.faultList().get(0));
   EXPECT_EQ(str(txt.hostNameList().get(0)->host()), "node9");
   zx::test::expectPrefixesDecode(r);
+
+  // The fault list is written first, so every cut after a field keeps the faults.
+  const zx::test::Bytes bytes = zx::test::bytesOf(r);
+  const std::vector<size_t> ends = zx::test::fieldEnds(bytes);
+  ASSERT_EQ(ends.size(), 7u);  // the version word and six fields
+  for (size_t n = 1; n < ends.size(); ++n) {
+    SCOPED_TRACE(n);  // the number of whole fields before the cut
+    ZxResult cut;
+    EXPECT_EQ(zx::test::unpackPrefix(cut, bytes, ends[n]), ZxPack::kOk);
+    EXPECT_EQ(cut.faultList().count(), 2);
+    EXPECT_EQ(cut.jobIdList().count(), n >= 2 ? 1 : 0);
+    EXPECT_EQ(cut.workIdList().count(), n >= 3 ? 1 : 0);
+    EXPECT_EQ(cut.error().code(), n >= 4 ? 2051 : 0);
+    EXPECT_EQ(cut.hostNameList().count(), n >= 5 ? 1 : 0);
+    EXPECT_EQ(cut.callbackIdList().count(), n >= 6 ? 1 : 0);
+  }
 
   ZxResult copy(r);
   // Clearing the source after copying shows the copy owns its faults.
   r.faultList().clear();
-  EXPECT_EQ(copy.faultList().count(), 2);  // deep copy
+  ASSERT_EQ(copy.faultList().count(), 2);  // deep copy
+  expectSampleFault(*copy.faultList().get(0));
 }
 
 }  // namespace
